The fault tests trust that their set-up worked. If a fifo, an empty file or a too-short file is never made, a language row still finds "Available images" and passes without testing anything. An image row can pass as a second "deleted" row in the same way, and the 40,000-image test does not notice files it could not create. Each test in this file should confirm that its damaged or created files are really in place before it judges the program, and should fail with a message that points at the set-up otherwise. What the tests expect of the program stays the same.

These tests damage files on a real file system and then check that the program copes. The damage is done by calls of two sorts. `fs::remove`, `fs::create_directory` and `fs::create_symlink` throw when the system refuses them, so a failure there cannot go unseen. `testing::WriteBytes`, `::mkfifo`, `::chmod` and the unnamed `std::ofstream` only report failure through a result or a stream state, and the present code looks at none of these.

The language table suffers most. Every row except the control expects "Available images", which is the text the label has from the start. An absent language file leaves the language table empty as well, so a missing file gives the same caption as a damaged one. The comment above the rows already admits that they would find this text if language files were never read at all. The same is true when the file was never made.

Take the row "a fifo (never waited on)" and suppose `::mkfifo` returns -1, as it can on a file system without fifos. Today nothing stands at `LanguagePath()`, `Load` finds no file, the caption stays "Available images" and the row passes. The row claims that start-up never waits on a fifo, yet no fifo was there. With the new check the state of the path reads "nothing" where the row names "a fifo", so the test stops before `Load` and says that the row's file was not made.

The image table has a milder form of the problem. If `testing::WriteBytes` fails and leaves SPLASH2.DAT intact, the preview shows a picture and the row does fail, but it blames the preview for a fault that never struck. The fifo row is worse. It removes the file first, so a failed `::mkfifo` leaves an empty path. The row then repeats "deleted" under another name and passes.

The simplest remedy would be to let each lambda return a bool and assert it. I decide against that because a returned bool only says that a call claims success, and each lambda would have to combine its own results correctly. It would also say nothing about a row that makes the wrong thing. Looking at the path afterwards tests the one fact that matters, which is what the program is about to meet.

So I add a small helper, `WhatStandsAt`, that describes a path in words: "nothing", "a folder", "a fifo", "a link to nowhere", or "a file of 6 bytes". Each row gets a column `leaves` with the expected words. I prefer strings to `fs::file_type` values because a failed comparison then prints something a person can read at once, and because the size of an ordinary file fits into the same column.

The helper has to use `fs::symlink_status` rather than `fs::status`. The latter follows links, so a link to nowhere would look like an absent file, and telling these two apart is exactly what the last language row needs. Only once a link is recognised does the helper follow it, to say whether it leads anywhere.

For ordinary files I compare sizes and not contents. A size needs no permission to read the file, so the same helper serves the test that takes all permissions away. It is also enough to recognise the faults. "GIF89a" is 6 bytes, the emptied file is 0 and "TL" is 2, while the bitmap that `AddImages` writes should come to 101 bytes for SPLASH2.DAT: 54 of headers, 36 of pixels and 11 of name.

The control row of the language table needs a size too. `AddLanguageFile` writes the 3-byte test signature and then the text, and `Encrypt2` preserves length. The text `frmSelect,lblLeft,Bilder\r\n` is 26 bytes, so the file has 29. I put that sum in a comment beside the row, since a bare 29 would puzzle the next reader.

The check in the image loop must come right after `row.fault` and before the click on entry 1, because that click is what meets the damage. In the language loop it must come between `row.setUp` and `Load`, since `Load` reads the file. Both checks are `ASSERT_EQ`: once the set-up is wrong, the later expectations of that row mean nothing.

The unreadable-file test needs a little more. A failed `::chmod` would show up today as the caption "Bilder", which points at the program. A language file that was never written would pass silently, as it does in the table. I therefore assert the result of `::chmod` and then assert that a file of 29 bytes is present. Whether the file can be read depends on the user, so that question has to be asked inside the child, where the start-up runs.

In the child I try to open the file before `Load`. If that succeeds, the child returns a failed `IoResult` whose reason says so, and the existing comparison of the reason with "Available images" prints it. No assertion macro fits there, because the lambda returns an `IoResult` and the child's memory does not reach the test process. The comment that explains `ok` and `reason` has to mention this second use of `reason`.

The 40,000-file test constructs an unnamed `std::ofstream` and ignores it. The catalogue takes the first 32,767 names, so if the files from SPLASH32768.DAT on could not be created, for instance because the file system runs out of inodes, the expected counts and names would still hold. The test would then no longer show that anything is left out. Asserting `is_open()` on the same temporary names the first file that fails, and the stream still closes at the end of the statement, so no descriptors pile up.

The comment in the image fifo row says that the result of `::mkfifo` is not looked at, which stops being the whole story once the path is inspected, so it has to change. The removal itself stays, as `::mkfifo` still fails on an existing path. The expectations about the preview, the captions and the saved settings remain as they are, and the program needs no change for any of this. What remains to be confirmed is that the sizes I derive for the fixture files match what the helpers write.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using testing::RealFiles;
+
+// What stands at `path`, in the words the tests below use for the state their set-up leaves. A
+// link is told as a link, not as what it leads to; an ordinary file is told by its size, which
+// needs no permission to read it.
+std::string WhatStandsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return fs::exists(path) ? "a link to something" : "a link to nowhere";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    if (fs::is_fifo(status)) {
+        return "a fifo";
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return "something else";
+}
 
 // Each fault strikes after Load, when SPLASH2.DAT is already on the list, so the click on its
 // entry is what meets the damage. The preview must go empty without a message, and the other
@@ -26,24 +49,27 @@
 TEST(ImageFaults, ImageThatChangedAfterStartUpLeavesThePreviewEmptySilently) {
     struct Row {
         const char* name;
+        const char* leaves;  // at the image's path, as WhatStandsAt tells it
         std::function<void(const std::string& path)> fault;
     };
     const Row rows[] = {
-        {"deleted", [](const std::string& path) { fs::remove(path); }},
-        {"replaced by a folder",
+        {"deleted", "nothing", [](const std::string& path) { fs::remove(path); }},
+        {"replaced by a folder", "a folder",
          [](const std::string& path) {
              // The file has to go first, as a folder cannot be created over it.
              fs::remove(path);
              fs::create_directory(path);
          }},
-        {"replaced by a file that is not a bitmap",
+        {"replaced by a file that is not a bitmap", "a file of 6 bytes",
          [](const std::string& path) { testing::WriteBytes(path, "GIF89a"); }},
-        {"emptied", [](const std::string& path) { testing::WriteBytes(path, ""); }},
-        {"replaced by a fifo (never waited on)",
+        {"emptied", "a file of 0 bytes",
+         [](const std::string& path) { testing::WriteBytes(path, ""); }},
+        {"replaced by a fifo (never waited on)", "a fifo",
          [](const std::string& path) {
-             // mkfifo fails on a path that exists, and its result is not looked at here: without
-             // the removal the row would run on the intact image. A plain open of a fifo for
-             // reading waits for a writer, so a preview that did so would hang the test.
+             // mkfifo fails on a path that exists, so the file has to go first. Its result is not
+             // looked at here; the check of `leaves` finds a fifo that was not made. A plain open
+             // of a fifo for reading waits for a writer, so a preview that did so would hang the
+             // test.
              fs::remove(path);
              ::mkfifo(path.c_str(), 0644);
          }},
@@ -56,7 +82,11 @@
         // Shows that the preview works before the fault; otherwise the empty picture below would
         // prove nothing.
         ASSERT_EQ(h.imgPreview.picture, h.ImageBytes("SPLASH1.DAT"));
-        row.fault(h.programFolder + "/SPLASH2.DAT");
+        const std::string damaged = h.programFolder + "/SPLASH2.DAT";
+        row.fault(damaged);
+        // Otherwise a fault that did not strike would be blamed on the preview, and a fifo that
+        // was not made would pass as one more deleted file.
+        ASSERT_EQ(WhatStandsAt(damaged), row.leaves) << "the fault did not strike";
 
         // List indexes start at 0, so entry 1 is SPLASH2.DAT, the damaged one.
         h.lstLeft.UserClick(1);
@@ -75,23 +105,26 @@
 TEST(LanguageFaults, LanguageFileThatCannotBeUsedLeavesTheLayoutTexts) {
     struct Row {
         const char* name;
+        const char* leaves;  // at LanguagePath, as WhatStandsAt tells it
         std::function<void(RealFiles&)> setUp;
         std::string caption;  // of lblLeft after start-up
     };
     // The first row is the control. The others expect the text the label had from the start, which
-    // they would also find if language files were never read at all.
+    // they would also find if language files were never read at all (the control rules that out) or
+    // if their own file was never made (`leaves` rules that out).
     const Row rows[] = {
-        {"a readable file changes the caption (the fixture works)",
+        // 29 bytes: 3 of the header and 26 of the text.
+        {"a readable file changes the caption (the fixture works)", "a file of 29 bytes",
          [](RealFiles& h) { h.AddLanguageFile("frmSelect,lblLeft,Bilder\r\n"); }, "Bilder"},
-        {"a folder", [](RealFiles& h) { fs::create_directory(h.LanguagePath()); },
+        {"a folder", "a folder", [](RealFiles& h) { fs::create_directory(h.LanguagePath()); },
          "Available images"},
-        {"an empty file", [](RealFiles& h) { testing::WriteBytes(h.LanguagePath(), ""); },
-         "Available images"},
-        {"shorter than the header",
+        {"an empty file", "a file of 0 bytes",
+         [](RealFiles& h) { testing::WriteBytes(h.LanguagePath(), ""); }, "Available images"},
+        {"shorter than the header", "a file of 2 bytes",
          [](RealFiles& h) { testing::WriteBytes(h.LanguagePath(), "TL"); }, "Available images"},
-        {"a fifo (never waited on)", [](RealFiles& h) { ::mkfifo(h.LanguagePath().c_str(), 0644); },
-         "Available images"},
-        {"a link to nowhere",
+        {"a fifo (never waited on)", "a fifo",
+         [](RealFiles& h) { ::mkfifo(h.LanguagePath().c_str(), 0644); }, "Available images"},
+        {"a link to nowhere", "a link to nowhere",
          [](RealFiles& h) { fs::create_symlink(h.dir / "nowhere", h.LanguagePath()); },
          "Available images"},
     };
@@ -101,6 +134,9 @@
         h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
         // Must come before Load, which is where the language file takes effect.
         row.setUp(h);
+        // An absent file leaves the layout texts too, so a row whose file was not made would pass
+        // without testing anything.
+        ASSERT_EQ(WhatStandsAt(h.LanguagePath()), row.leaves) << "the row's file was not made";
         h.Load();
         // Control 0 is lblLeft, added by the RealFiles constructor.
         EXPECT_EQ(h.controls.controls[0].caption, row.caption);
@@ -114,11 +150,17 @@
     RealFiles h;
     h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
     h.AddLanguageFile("frmSelect,lblLeft,Bilder\r\n");
-    ::chmod(h.LanguagePath().c_str(), 0);
+    ASSERT_EQ(::chmod(h.LanguagePath().c_str(), 0), 0) << "the permissions were not taken away";
+    // The file must be there, header and text, as an absent one leaves the layout texts too.
+    ASSERT_EQ(WhatStandsAt(h.LanguagePath()), "a file of 29 bytes");
     // What Load changes in the child's memory does not reach this process, so the result carries
-    // it back: ok holds the checks, reason holds the caption.
+    // it back: ok holds the checks, reason holds the caption, or why Load was not run at all.
     const auto outcome = testing::RunUnprivileged(
         [&]() -> IoResult {
+            // Only the child can tell whether the permissions bind the user it runs as.
+            if (std::ifstream(h.LanguagePath()).is_open()) {
+                return IoResult{false, "the language file can still be read"};
+            }
             h.Load();
             const std::string caption = h.controls.controls[0].caption;
             const bool started = h.lstLeft.ListCount() == 2 && !h.window.Ended();
@@ -145,8 +187,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "/SPLASH%05d.DAT", i);
         // The unnamed stream creates an empty file and closes it at the end of the statement, so
-        // the loop never holds thousands of files open.
-        std::ofstream(h.programFolder + name);
+        // the loop never holds thousands of files open. Files missing past number 32767 would
+        // change none of the results below, so each one is checked here.
+        ASSERT_TRUE(std::ofstream(h.programFolder + name).is_open())
+            << "cannot create " << h.programFolder << name;
     }
     h.Load();
     ASSERT_FALSE(h.window.Ended());
